The test that kills the viewer after two moves and undoes them in the next viewer can mislead. If the first undo's list never appears, the test silently goes on and sends the second undo. The list after the second undo is read once, straight after the key, so a viewer still listing the folder can fail a correct run. If the viewer cannot be killed, the test carries on regardless. We want a missing step to be reported where it happens, with the list that was shown, and a slow listing to be waited for.

The weak spot is how this test moves from one step to the next. It presses Ctrl-Z twice in the second viewer, and its own comment says that each undo lists the folder again and that a command arriving during that listing is not taken. Only the first undo is followed by a wait. That wait is a bare `for` loop which ends either when the list is right or when ten seconds are over, and nothing afterwards asks which of the two happened.

Suppose the first Ctrl-Z is not taken and the list stays at `c.bmp`. Under the present lines the loop spins for ten seconds, drops out and sends the second Ctrl-Z. If that one works, it takes back `b.bmp`, and the first failure is the comparison after it, which sees `b.bmp` and `c.bmp` where three names are expected. The report blames the second undo although the first one went missing. With the wait returning a result that the test asserts, the run stops after the first undo and says that the list shows `c.bmp` instead of `b.bmp` and `c.bmp`.

The second undo has the opposite problem. `ListEntries` is read once, immediately after `Key` returns, although this undo starts a listing just as the first did. If the viewer is still listing, the read can return an incomplete or old list such as `b.bmp` and `c.bmp`, and the test fails although the viewer is about to show all three names. Waiting for `a.bmp`, `b.bmp` and `c.bmp` removes that race. The same names are still demanded, only with up to ten seconds to appear. It also means that Alt-F4 goes out once the list is complete and the viewer is idle, not in the middle of a listing.

Both undos need the same thing, so I put the wait into one helper, `WaitForList`, which returns a `testing::AssertionResult`. Copying the loop and adding an `EXPECT_EQ` after each copy would also work, but the comparison after the loop would read the list once more, and that could be a different list from the one that ended the loop. The helper keeps the list it last read and prints that very one when it gives up. It finishes with `WaitIdle`, as the present code does after its loop, because a correct list on screen does not by itself prove that the viewer is ready for the next key.

`Kill` has a related flaw. Its `ASSERT_NE` sits in a `void` helper, so a failure returns from `Kill` only and the test body goes on. If `OpenProcess` returns null, the viewer stays alive and the test proceeds to checks that assume a dead one. A `TerminateProcess` that fails, or a process that does not end within ten seconds, is recorded by an `EXPECT` and likewise passed over. I could check `HasFatalFailure` after the call, but that would cover only the first of these three cases. Returning an `AssertionResult` and asserting it at the call covers all of them with one line.

Early returns from `Kill` would leak the process handle if it were still closed by hand at the end. `fw::KernelHandle` already exists for handles whose failure value is null, which is what `OpenProcess` gives, so I use it and include its header directly. The exit code 9, the access rights and the ten-second limit stay as they are.

I also wait for the expected list at the start of each viewer: all three pictures before the first M, and `c.bmp` alone before the first Ctrl-Z. `Start` already waits for an idle main window, so this probably costs nothing in a normal run. What it gives is a known starting point: if the killed viewer's moves were not reflected in the new list, the test would say so before any undo is sent.

Most of the waits are `ASSERT_TRUE`, because sending another key after a missing step only confuses the result. The last one is `EXPECT_TRUE`, in keeping with the `EXPECT_EQ` it replaces, so that the viewer is still closed and the checks that follow still run when only the list is wrong.

One further fact is worth pinning down between the two undos: after the first, the move folder must still hold `a.bmp` and nothing else. At present a single Ctrl-Z that took both files back on disk could go unnoticed, since the loop would just run out its ten seconds and the final list would still show all three names. Checking the folder directly states that one key takes back one move, the latest first. It is safe to read there, since the viewer's list already shows `b.bmp` back in its folder by then.

@@ -4,6 +4,7 @@
 // M appends through the handle the first one left open.
 #include <gtest/gtest.h>
 
+#include "framework/Handles.h"
 #include "framework/WideText.h"
 #include "tests/data/BmpFiles.h"
 #include "tests/e2e/support/ViewerProcess.h"
@@ -19,14 +20,37 @@
 }
 
 // Ends the viewer at once, as the task manager or a crash would: nothing of it runs after.
-void Kill(const e2e::ViewerProcess& viewer) {
+testing::AssertionResult Kill(const e2e::ViewerProcess& viewer) {
     DWORD id = 0;
     ::GetWindowThreadProcessId(viewer.Window(), &id);
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    ASSERT_NE(process, nullptr);
-    EXPECT_TRUE(::TerminateProcess(process, 9));
-    EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    ::CloseHandle(process);
+    const fw::KernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process.IsValid()) {
+        return testing::AssertionFailure() << "process " << id << " could not be opened";
+    }
+    if (!::TerminateProcess(process.Get(), 9)) {
+        return testing::AssertionFailure() << "process " << id << " could not be terminated";
+    }
+    if (::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) {
+        return testing::AssertionFailure() << "process " << id << " has not ended in time";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the list shows exactly `expected` and the viewer is idle: a command that
+// comes while the folder is being listed is not taken.
+testing::AssertionResult WaitForList(const e2e::ViewerProcess& viewer, const Strings& expected) {
+    const DWORD start = ::GetTickCount();
+    Strings shown = viewer.ListEntries();
+    while (shown != expected) {
+        if (::GetTickCount() - start >= 10000) {
+            return testing::AssertionFailure() << "the list shows " << testing::PrintToString(shown)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+        ::Sleep(20);
+        shown = viewer.ListEntries();
+    }
+    viewer.WaitIdle();
+    return testing::AssertionSuccess();
 }
 
 TEST(UndoAfterKill, AMoveIsInTheJournalWhenTheViewerIsKilledRightAfterIt) {
@@ -44,10 +68,11 @@
     {
         e2e::ViewerProcess viewer;
         ASSERT_TRUE(viewer.Start(install));
+        ASSERT_TRUE(WaitForList(viewer, Strings{"a.bmp", "b.bmp", "c.bmp"}));
         viewer.Key('M');  // back once the viewer has handled the key
         viewer.Key('M');
         ASSERT_EQ(test::ListNames(root / "move"), (Strings{"a.bmp", "b.bmp"}));
-        Kill(viewer);
+        ASSERT_TRUE(Kill(viewer));
     }
     const std::string text = test::ReadFileBytes(pics + "\\IxoUndo.log");
     const ParsedJournal parsed = ParseJournal(text);
@@ -65,16 +90,13 @@
 
     e2e::ViewerProcess again;
     ASSERT_TRUE(again.Start(install));
-    // Each undo lists the folder again, and a command that comes while it is being listed
-    // is not taken: the second waits until the first one's list is there.
+    ASSERT_TRUE(WaitForList(again, Strings{"c.bmp"}));
+    // Each undo lists the folder again: the next key waits until that list is there.
     again.Key('Z', false, true);
-    for (const DWORD start = ::GetTickCount();
-         again.ListEntries() != Strings{"b.bmp", "c.bmp"} && ::GetTickCount() - start < 10000;) {
-        ::Sleep(20);
-    }
-    again.WaitIdle();
+    ASSERT_TRUE(WaitForList(again, Strings{"b.bmp", "c.bmp"}));
+    EXPECT_EQ(test::ListNames(root / "move"), Strings{"a.bmp"});  // one key, one move
     again.Key('Z', false, true);
-    EXPECT_EQ(again.ListEntries(), (Strings{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_TRUE(WaitForList(again, Strings{"a.bmp", "b.bmp", "c.bmp"}));
     again.Key(VK_F4, false, false, true);
     ASSERT_TRUE(again.WaitForExit(10000));
     EXPECT_EQ(test::ReadFileBytes(pics + "\\a.bmp"), a);
